The frame loop tests check only part of the order that the engine documents for one frame. FixedUpdate, Update and LateUpdate are compared in sequence, but nothing shows where posted work, focus changes, Start, waiting routines and deferred destroys fall around them. A long frame is checked only for its delta time, not for the fixed steps it runs. Regaining focus and posting work from within posted work are not covered either. Please cover these cases, so that a reordering of the frame loop is caught here and not in game code. Keep the existing checks.

The frame loop has a documented contract. The queue is drained, input is sampled and focus changes are sent. Then come pending Start calls, fixed steps, Update, routines whose wait is over, LateUpdate and, at the end, deferred destroys. The strictest order check here compares a journal with r.FixedUpdate, r.Update and r.LateUpdate. Those are three parts of a longer sequence, and the remaining parts could trade places without that check noticing.

This matters because game code leans on the parts that are not compared. A behaviour expects Start before its first FixedUpdate. A routine that waits one frame expects to come back after Update and before LateUpdate. An object that is destroyed during a frame is expected to last until the end of that frame. If one of these moved, the failure would show up far away from its cause.

The most direct remedy is one test that prepares something for each of these stages between two frames, runs a single frame and compares the whole journal. I prefer an exact list to pairs of IndexOf comparisons. IndexOf gives -1 for a missing entry, so a pair can look ordered when its first entry never happened. An exact vector also catches a hook that runs twice.

Recorder already reports the lifecycle hooks and focus changes, but it has no routine. I therefore need a small behaviour that notes its Start, starts a routine there, and notes every return from NextFrame. The routine has to be a member function and not a lambda, because a lambda's captures do not outlive the call that made the routine. The journal pointer and the tag live in the behaviour, so they remain valid while it waits.

The doomed behaviour should write nothing except its OnDestroy. With a Recorder in that role, the expected list would also depend on whether a behaviour scheduled for destruction still gets its updates in that frame. It probably does, but that is a separate question from where the destroy happens. A behaviour with only OnDestroy keeps the list about stages.

The time arithmetic follows the existing order test. Two default frames supply about 0.0333 s, one step takes 0.02 s, and 0.0133 s remain. A frame of 0.01 s then brings the total to 0.0233 s, which holds exactly one step with a comfortable margin. The expected journal is work, r.FocusLost, s.Start, r.FixedUpdate, r.Update, t.Routine, r.LateUpdate, d.OnDestroy.

I set the work up in an order unlike the expected one: the destroy first, then the new object, the focus change and the posted work. The journal is cleared before this and must still be empty right before the frame. That rules out a stage that acts immediately when it is requested, and it means the order in the journal comes from the frame loop and not from the order of my calls.

The list also settles a subtle point about routines. The ticker tagged s starts in the measured frame and begins its wait there, and a wait never ends within the frame it began in. So s.Routine must be absent from that list, while t.Routine is present because t has been waiting since an earlier frame. One more frame should then bring exactly one s.Routine, with s.Start still counted once.

Start deserves its own check with two behaviours, since one object says nothing about execution order. I create b with order 1 before a with order -1, so creation order would give the wrong answer. A first frame of 0.03 s contains one fixed step and leaves 0.01 s. Both Starts should come first, a before b, followed by each hook in the same order. After another frame, each Start is still counted once.

The long-frame test passes 5.0 s but, as it stands, it only compares DeltaTime() with MaximumDeltaTime. A loop that reported the capped value and still fed the full 5 s to the accumulator would satisfy it, although it would run around 250 steps. The cap exists to cut a stall, so the number of steps is the more telling result. One third of a second divided by 0.02 s is 16.67, so 16 steps belong in that frame.

I compare the journal there as well: one r.Start, sixteen r.FixedUpdate entries, then one r.Update and one r.LateUpdate. This shows that a frame with several steps finishes all of them before its single Update. The division is far enough from a whole number that float rounding cannot change the count. Clearing the journal after AddComponent removes Awake and OnEnable, which run inside that call.

The focus test sends only the loss. Its present lines expect one r.FocusLost and an unfocused Application, so a loop that ignored the return would pass. I check the state after the loss, queue Focus(true) for another frame, and expect one r.FocusGained, still one r.FocusLost, and IsFocused() true. The input source remains a local, so it still has to be detached before the test returns, now after the second focus frame.

For the queue, the existing expectation of {0, 1, 2} covers posting order but not work that posts more work. MainThread promises that such work waits for the next drain, and the loop drains once per frame. If the inner work ran at once, a task that reposts itself could keep a frame from ever ending. A task that records 1 and posts one recording 2 should leave {1} after one frame and {1, 2} after the next.

All of this stays within the test code and uses only interfaces the engine already declares, so no engine behaviour changes. The opening comment lists what the tests examine, and it should name starts, routines and destroys too. What I rely on without having confirmed it is that the implementation follows its documented order in every detail. If one of these expectations does not hold, the contract and the loop disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine frame by frame and checks what one frame does: fixed steps, updates, clocks,
- * focus changes, queued work and exceptions. Most tests let one frame pass first so that new
+ * Drives the engine frame by frame and checks what one frame does, from queued work, focus changes
+ * and starts through fixed steps, updates and routines to destroys, and how it handles clocks and
+ * exceptions. Most tests let one frame pass first so that new
  * behaviours get started, then measure from there. Frames last 1/60 s by default while a fixed
  * step takes 0.02 s, so time left over from one frame counts towards later steps. Journal entries
  * written by the behaviours show the order of the hooks.
@@ -31,6 +32,31 @@
   int updates = 0;
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++updates; }
+};
+
+// Notes its Start and every return of a routine that waits one frame at a time.
+struct Ticker : Behaviour {
+  Ticker(Journal* j, std::string tag) : j_(j), tag_(std::move(tag)) {}
+  void Start() override {
+    j_->entries.push_back(tag_ + ".Start");
+    StartCoroutine(Tick());
+  }
+  Routine Tick() {
+    for (;;) {
+      co_await NextFrame{};
+      j_->entries.push_back(tag_ + ".Routine");
+    }
+  }
+  Journal* j_;
+  std::string tag_;
+};
+
+// Notes nothing but its end, so a journal shows when a destroy is carried out.
+struct LastWords : Behaviour {
+  LastWords(Journal* j, std::string tag) : j_(j), tag_(std::move(tag)) {}
+  void OnDestroy() override { j_->entries.push_back(tag_ + ".OnDestroy"); }
+  Journal* j_;
+  std::string tag_;
 };
 
 // The expected steps are the scaled time divided by 0.02 s: 60 frames at scale 2 give 2 s, hence
@@ -75,8 +101,16 @@
 }
 
 TEST_F(FrameLoop, LongFramesAreCapped) {
+  GameObject::Create("r")->AddComponent<Recorder>(&j, "r");
+  j.entries.clear();  // Awake and OnEnable ran inside AddComponent
   Frames(1, 5.0f);
   EXPECT_NEAR(Time::DeltaTime(), Time::MaximumDeltaTime, 1e-6);
+  // The 1/3 s that counts holds 16.7 steps of 0.02 s; all 16 whole ones come before the Update.
+  std::vector<std::string> expected = {"r.Start"};
+  expected.insert(expected.end(), 16, "r.FixedUpdate");
+  expected.push_back("r.Update");
+  expected.push_back("r.LateUpdate");
+  EXPECT_EQ(j.entries, expected);
 }
 
 TEST_F(FrameLoop, OneFrameRunsItsStepsInOrder) {
@@ -90,17 +124,59 @@
   EXPECT_EQ(j.entries, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
-TEST_F(FrameLoop, FocusChangesReachBehaviours) {
-  GameObject::Create("r")->AddComponent<Recorder>(&j, "r");
+TEST_F(FrameLoop, OneFrameRunsAllItsStagesInOrder) {
   testkit::TestInput input;
-  Frames(1);
+  GameObject::Create("r")->AddComponent<Recorder>(&j, "r");
+  GameObject::Create("t")->AddComponent<Ticker>(&j, "t");
+  auto* doomed = GameObject::Create("d")->AddComponent<LastWords>(&j, "d");
+  Frames(2);  // leaves 0.0133 s, and t's routine waiting
+  j.entries.clear();
+  // Prepared in another order than the expected one, and none of it may happen before the frame.
+  Object::Destroy(doomed);
+  GameObject::Create("s")->AddComponent<Ticker>(&j, "s");
   Runtime::SetInputSource(&input);
   input.Focus(false);
+  MainThread::Post([this] { j.entries.push_back("work"); });
+  EXPECT_TRUE(j.entries.empty());
+  Frames(1, 0.01f);  // one fixed step
+  Runtime::SetInputSource(nullptr);
+  // The routine of s began its wait in this frame, so it isn't back yet.
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"work", "r.FocusLost", "s.Start", "r.FixedUpdate", "r.Update",
+                                                 "t.Routine", "r.LateUpdate", "d.OnDestroy"}));
+  Frames(1);
+  EXPECT_EQ(j.Count("s.Routine"), 1);
+  EXPECT_EQ(j.Count("s.Start"), 1);
+}
+
+TEST_F(FrameLoop, StartsRunOnceInExecutionOrderBeforeTheFirstFixedStep) {
+  GameObject::Create("b")->AddComponent<Recorder>(&j, "b", 1);
+  GameObject::Create("a")->AddComponent<Recorder>(&j, "a", -1);
+  j.entries.clear();
+  Frames(1, 0.03f);  // one fixed step, 0.01 s left over
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  Frames(1);
+  EXPECT_EQ(j.Count("a.Start"), 1);
+  EXPECT_EQ(j.Count("b.Start"), 1);
+}
+
+TEST_F(FrameLoop, FocusChangesReachBehaviours) {
+  GameObject::Create("r")->AddComponent<Recorder>(&j, "r");
+  testkit::TestInput input;
+  Frames(1);
+  Runtime::SetInputSource(&input);
+  input.Focus(false);
+  Frames(1);
+  EXPECT_EQ(j.Count("r.FocusLost"), 1);
+  EXPECT_EQ(j.Count("r.FocusGained"), 0);
+  EXPECT_FALSE(Application::IsFocused());
+  input.Focus(true);
   Frames(1);
   // The input is a local, so the runtime must let go of it before it goes out of scope.
   Runtime::SetInputSource(nullptr);
   EXPECT_EQ(j.Count("r.FocusLost"), 1);
-  EXPECT_FALSE(Application::IsFocused());
+  EXPECT_EQ(j.Count("r.FocusGained"), 1);
+  EXPECT_TRUE(Application::IsFocused());
 }
 
 TEST_F(FrameLoop, MainThreadQueueTakesWorkFromAnyThreadAndDrainsEachFrame) {
@@ -114,6 +190,18 @@
   EXPECT_TRUE(order.empty());
   Frames(1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FrameLoop, WorkPostedByQueuedWorkWaitsForTheNextFrame) {
+  std::vector<int> order;
+  MainThread::Post([&order] {
+    order.push_back(1);
+    MainThread::Post([&order] { order.push_back(2); });
+  });
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrameLoop, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
